HitTest can answer a control at a point where that control is cut off. The clipping test on a hit looks at the direct parent only, so a control nested two or more levels deep is still found under the border or title area of an ancestor whose look ends before the point. This happens inside controls that have an effective z, and also inside clipped controls that hold non-clipping descendants. A clipped control should not be hit where an ancestor that clips it hides it. Non-clipping descendants must stay reachable there, because otherwise clicks go to something the user cannot see.

HitTest goes down the tree and leaves the clipping decision to two places. In the loop over the children, as long as nothing has been found yet, a child is tried when the point is inside, flag is set and the look contains the point (or the child is docked), but also whenever this control has an effective z; a loose child is always tried. At the end, a control that would answer itself checks that the point lies in the current look of its m_parent. That second check goes exactly one level up, and this is the root of the problem.

The first gap concerns controls with an effective z. Take a non-clipping popup with Z_Order 3, a look at {4, 20, 92, 76} and a scroll offset of (0, 30). It holds a clipping content control with bounds {0, 0, 92, 300}, whose own look covers it whole, and that control holds a clipping row with bounds {0, 15, 92, 20}. The point (10, 10) in the popup lies above its look, which starts at y 20. It becomes (6, 20) in the content control and (6, 5) in the row. The row checks only the content control's look, which contains (6, 20). Its level 3 exceeds an entry z of INT_MIN, so the hidden row is answered.

The content control would have been refused at the same point, since its parent is the popup and (10, 10) is outside the popup's look. So the answer depends on how deep the hidden control sits, which cannot be intended. With the check carried further up, the row passes the content control's look, the point is converted to (10, 10) in the popup's frame, and the row is refused there. The popup can then answer the point itself if it is opaque at that place.

The second gap needs no effective z. A clipping child that holds non-clipping descendants is loose, so it is tried even when the point is outside the look, which is right because those descendants may reach out there. However, the recursion passes inside && flag, without the look test. Suppose the look is {0, 20, 200, 180}, the loose child has bounds {0, -15, 200, 100}, and inside it lies a clipping control with bounds {0, 0, 200, 30}. The point (50, 10) becomes (50, 5) in both. The inner control sees flag set and a parent look that contains the point, so it is hit although the outer look starts at y 20.

For that second gap the right tool already exists. The flag is what permits a hit on a control without an effective z, so it should be true only when the child shows at the point in this look. I compute that once per child as shown, use it in the condition for trying the child, and pass it down as the flag. In the example it is false, so the inner control is refused, while a non-clipping descendant is still accepted because it is judged by z.

The flag cannot close the first gap, because a control with an effective z is accepted by the comparison z < ownZ whatever the flag says. I also do not want to skip the whole child when the point is outside the look, since that would lose its non-clipping descendants. Filtering the result after the recursion is no better: a hidden hit may already have kept out a visible one of equal level inside the child. The refusal therefore belongs where the control is about to answer itself.

There I turn the single parent check into a walk. It keeps the point, converts it into each parent's frame with the same arithmetic as now, and refuses the hit when a look does not contain it. It stops at the first control that does not clip, because such a control is not cut off by its parent. A docked control keeps its exemption from its parent's look, but the walk continues above it, since its parent may itself be cut off.

For a control whose ownZ is INT_MIN I stop after the first parent. The flag has already answered for the levels above during the descent, and it did so with the look that was actually walked through. Controls in ordinary clipping trees thus keep their results, apart from the loose case. The walk uses GetLookBounds(-1), as the parent check does today. While several looks have positive weight and different rectangles, the current look therefore decides for the higher levels too.

Callers notice only that points over hidden parts now go to whatever else lies there, or give null. The signature and the meaning of hitPoint and z do not change. One consequence is that a HitTest started in the middle of a popup also respects looks above its starting control, up to the nearest non-clipping one. The present check already looks at the start's own parent in this way, so I consider that consistent.

Tests should pin down both examples, each with a point just inside the outer look where the nested control is still answered. A third case should place a non-clipping descendant outside the look and expect it to be hit. A fourth should put a docked control between the row and the popup, to show that the exemption covers only the docked control's own parent look.

@@ -3,6 +3,8 @@
  * HitTest walks down from a control and converts the point into each child's frame through the
  * look rectangles and the scroll offset. When several controls are hit, the one with the higher
  * effective z-order wins; GetEffectiveZ and ContainsPoint supply the tests for each level.
+ * A control that clips to its parent is not hit where the parent's look, or the look of an
+ * ancestor that the parent in turn clips to, cuts it off.
  * ShowToolTip reuses a child found by the tool-tip descriptor's name, or else creates one through
  * the host's control factory.
  */
@@ -85,6 +87,9 @@
 // point in that control's frame and z its effective z. On entry z is the level a hit must exceed
 // unless the hit control has no effective z and flag is set; both out values are written only on a
 // hit.
+// On the way down flag stays set only while the point lies in the look of every level passed (or
+// the child there is docked), so a control without an effective z is not hit where it is cut off.
+// Controls with an effective z do not depend on flag; they check the looks above them themselves.
 RCPtr<LControl> LControl::HitTest(const PointT<int>& point, bool flag, PointT<int>& hitPoint, std::int32_t& z)
 {
     if (!IsVisible(false))
@@ -112,20 +117,20 @@
             {
                 const RCPtr<LControl> child = m_children.GetAt(i, ChildControlList::kZOrder);
                 const bool loose = !Clips(*child) || child->m_nonClippingDescendants > 0;
-                // A child is tried while nothing has been found yet, if either the point is inside
-                // with flag set and lies in the look (or the child is docked), or this control has
-                // an effective z. Children that do not clip, or that hold descendants that do not,
-                // are always tried, since they may outrank an earlier hit.
-                const bool tried =
-                    (result.IsNull() &&
-                     ((inside && flag && (lookRect.Contains(point) || child->IsDocked(3))) || ownZ != INT_MIN)) ||
-                    loose;
+                // Whether a clipping child shows at the point: the point is inside with flag set
+                // and lies in the look (or the child is docked).
+                const bool shown = inside && flag && (lookRect.Contains(point) || child->IsDocked(3));
+                // A child is tried while nothing has been found yet, if either it shows at the
+                // point or this control has an effective z. Children that do not clip, or that
+                // hold descendants that do not, are always tried, since they may outrank an
+                // earlier hit.
+                const bool tried = (result.IsNull() && (shown || ownZ != INT_MIN)) || loose;
                 if (!tried)
                     continue;
                 PointT<int> childPoint{0, 0};
                 std::int32_t childZ = z;
                 const RCPtr<LControl> found = child->HitTest(content - child->GetBounds().GetOrigin().Round(),
-                                                             inside && flag, childPoint, childZ);
+                                                             shown, childPoint, childZ);
                 if (found.IsNull())
                     continue;
                 // Only a strictly higher z replaces a hit, so among equal levels the one met
@@ -150,14 +155,23 @@
     // excluded and inside its bounds.
     if (IsTransparentAt(point) || m_hitTestExcluded != 0 || !inside)
         return nullptr;
-    if (!m_parent.IsNull() && Clips(*this) && !IsDocked(3))
-    {
-        // The point in the parent's frame must lie in its current look.
-        const RectT<int> parentLook = m_parent->GetLookBounds(-1).Round();
-        const PointT<int> inParent =
-            point + m_bounds.GetOrigin().Round() - m_parent->GetScrollOffset().Round() + parentLook.GetOrigin();
-        if (!parentLook.Contains(inParent))
+    // Climbs from parent to parent up to the first control that does not clip. Example: a row in
+    // the scrolled content of a pop-up is not hit under the pop-up's border, although the content
+    // itself reaches there.
+    PointT<int> inParent = point;
+    for (LControl* control = this; !control->m_parent.IsNull() && Clips(*control); control = control->m_parent.Get())
+    {
+        // The point in the parent's frame must lie in its current look, unless the control is
+        // docked there.
+        const RCPtr<LControl>& parent = control->m_parent;
+        const RectT<int> parentLook = parent->GetLookBounds(-1).Round();
+        inParent = inParent + control->m_bounds.GetOrigin().Round() - parent->GetScrollOffset().Round() +
+                   parentLook.GetOrigin();
+        if (!control->IsDocked(3) && !parentLook.Contains(inParent))
             return nullptr;
+        // Without an effective z, flag already answers for the levels above the parent.
+        if (ownZ == INT_MIN)
+            break;
     }
     // A control without an effective z is hit only under flag; one with an effective z must exceed
     // the caller's level. Example: z of INT_MIN on entry and ownZ of 2 accept the hit, and z
